Include and exclude patterns for a crawl are matched only against the address as the crawl hands it over. When a path or query carries its non-ASCII letters as percent escapes, a pattern written with the real letters, such as "/bücher/", never matches it. An include pattern like that lets none of the wanted pages in, and an exclude pattern silently leaves the unwanted ones in the crawl. Patterns containing such letters should also match addresses where the letters are escaped as UTF-8. Patterns written purely in ASCII must keep giving exactly today's results.

ScopeRules::admits decides by patterns alone. If there are include patterns, at least one must match the address, and then no exclude pattern may match it. Both tests go through anyMatch, which runs expression.match(address) on one string, the normalised address exactly as the caller passes it. So a pattern sees one spelling of the address and nothing else.

That is a problem for sites whose paths or queries contain non-ASCII letters. A URL normally carries ü as the two UTF-8 bytes C3 and BC, written %C3%BC. Whoever writes a crawl scope thinks in the letters a browser displays. The pattern is a valid regular expression, so nothing tells the user that it cannot work. I have not checked how the normaliser spells such letters, but escaped is the likely form, and admits should cope with it in any case.

Take the include pattern "/bücher/" and an address whose path is "/b%C3%BCcher/1". Today match looks for the character ü, finds a percent sign in its place, and admits returns false. With the exclude pattern "/größe" and the path "/gr%C3%B6%C3%9Fe", the exclude test fails to match, so admits returns true and the page stays in. Both results are the opposite of what the pattern says.

My fix is to give the matcher a second spelling of the address, in which the escaped letters are decoded. In the first example the decoded path is "/bücher/1", the pattern matches, and admits returns true. In the second example the four escaped bytes form one run that decodes to "öß", the path becomes "/größe", the exclude pattern matches, and admits returns false.

The obvious alternative is to escape the pattern rather than decode the address. That breaks as soon as the letter is part of regular expression syntax. In a character class such as [äö], replacing each letter with its escape produces a class of percent signs, digits and hex letters, which matches the wrong things. A quantifier after a letter would apply only to the last hex digit. Decoding the address leaves the expression exactly as its author wrote it.

I also considered letting QUrl produce the readable form. Its pretty-decoded output treats components differently and may decode some ASCII escapes as well, and Qt does not promise the same result in each release. A crawl scope needs a rule that I can state precisely, so I decode only runs of escapes whose byte is 80 or above. An escaped slash or question mark therefore stays escaped, because in decoded form it would look like a separator. The host is left as it is given unless it carries such escapes itself, so punycode names are not translated.

Not every such run is UTF-8. An older site may write ü as the single byte %FC. QString::fromUtf8 turns that into a replacement character, and converting the result back to UTF-8 does not return the original byte. I use that round trip as the validity check: if the bytes differ, the whole run keeps its escapes. A sequence that is cut short, such as %C3 alone, fails the same check. Hex digits may be in either case, since both %c3%bc and %C3%BC decode to the same bytes.

Existing patterns need care, because saved scopes may already contain workarounds. The given spelling is always tried first, so a pattern that matches an address today still matches it. The decoded spelling is tried only when the pattern itself contains a non-ASCII character. Without that condition, an ASCII pattern with a negative lookahead for "%C3" could suddenly match the decoded form and change a crawl that nobody touched. With it, an ASCII pattern, including one that spells a letter as a \x escape, gives the same result as before.

Trying both spellings has a limit that I accept. A non-ASCII pattern built on a negative lookahead can still match the given spelling, where the forbidden letter appears only as an escape. Matching such patterns against the decoded form alone would fix that, but it would break patterns that mix real letters with escaped ones in different alternatives. Keeping today's matches is the safer choice, and the exclude list is the natural place to say what should stay out.

The decoding belongs in admits, because the include and exclude tests can then share one result. The standard policy calls admits for links and for keys, so this path probably runs for most addresses that a crawl finds. A scope with neither kind of pattern can return true before any decoding, which is the answer the two tests give today for empty lists. An invalid pattern must still match nothing, so the isValid check stays in front of the new matching step. The code also needs std::any_of for scanning a pattern's characters, so I include the algorithm header directly.

Tests should pin the two examples above, for include and for exclude, and a lower-case escape such as %c3%bc. They should check that %FC does not match a pattern containing ü, and that %2F is not decoded to a slash for a non-ASCII pattern. One case should hold an ASCII pattern with a negative lookahead for "%C3" to its present result. Another should confirm that an invalid include pattern on its own still lets no address in.

@@ -2,11 +2,14 @@
  * Turns a crawl scope into checks for one run. The constructor reduces the start address to a host
  * key, a scheme and an effective port, and compiles the include and exclude patterns once.
  * isOnSite and receivesSiteRequests both go through isSiteHost, while admits applies only the
- * patterns, so callers combine them as they need.
+ * patterns, so callers combine them as they need. A pattern holding non-ASCII letters is also
+ * tried on the address with its UTF-8 escapes decoded, so it can name a path as people read it.
  */
 #include "crawlscope.h"
 
 #include "web/registrabledomain.h"
+
+#include <algorithm>
 
 namespace qm::site {
 
@@ -18,6 +21,39 @@
     return lower.startsWith(u"www.") ? lower.mid(4) : lower;
 }
 
+// One address in the two spellings a pattern may be written for.
+struct Spellings
+{
+    QString given;
+    QString decoded; // `given` with its escaped non-ASCII letters as letters
+};
+
+// The address with each run of escaped non-ASCII bytes turned into the letters it stands for.
+// Escaped ASCII characters stay escaped: a decoded "%2F" would read as a separator.
+QString withDecodedLetters(const QString &address)
+{
+    static const QRegularExpression escapedRun(QStringLiteral("(?:%[89A-Fa-f][0-9A-Fa-f])+"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator runs = escapedRun.globalMatch(address);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(run.captured().toLatin1());
+        const QString letters = QString::fromUtf8(bytes);
+        text += address.mid(copied, run.capturedStart() - copied);
+        // Bytes that are not UTF-8 do not survive the round trip; they stay escaped.
+        text += letters.toUtf8() == bytes ? letters : run.captured();
+        copied = run.capturedEnd();
+    }
+    text += address.mid(copied);
+    return text;
+}
+
+bool hasNonAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
 QList<QRegularExpression> compiled(const QStringList &patterns)
 {
     QList<QRegularExpression> expressions;
@@ -26,13 +62,23 @@
     return expressions;
 }
 
-bool anyMatch(const QList<QRegularExpression> &expressions, const QString &address)
+bool matches(const QRegularExpression &expression, const Spellings &address)
+{
+    if (expression.match(address.given).hasMatch())
+        return true;
+    // Only a pattern that holds such letters itself is tried on the decoded spelling; one in
+    // plain ASCII may be written for the escapes.
+    return address.decoded != address.given && hasNonAscii(expression.pattern())
+        && expression.match(address.decoded).hasMatch();
+}
+
+bool anyMatch(const QList<QRegularExpression> &expressions, const Spellings &address)
 {
     return std::any_of(expressions.cbegin(), expressions.cend(),
                        [&address](const QRegularExpression &expression) {
                            // An invalid pattern matches nothing, so a bad include pattern on its
                            // own lets no address in, and a bad exclude pattern leaves none out.
-                           return expression.isValid() && expression.match(address).hasMatch();
+                           return expression.isValid() && matches(expression, address);
                        });
 }
 
@@ -79,10 +125,13 @@
 
 bool ScopeRules::admits(const QString &normalisedAddress) const
 {
+    if (m_include.isEmpty() && m_exclude.isEmpty())
+        return true;
+    const Spellings address{normalisedAddress, withDecodedLetters(normalisedAddress)};
     // With no include patterns, every address passes this test.
-    if (!m_include.isEmpty() && !anyMatch(m_include, normalisedAddress))
+    if (!m_include.isEmpty() && !anyMatch(m_include, address))
         return false;
-    return !anyMatch(m_exclude, normalisedAddress);
+    return !anyMatch(m_exclude, address);
 }
 
 bool ScopeRules::receivesSiteRequests(const QUrl &url) const
